The toolbar tests check the drop-down notification in full in just one place: a press on the separate arrow. When the button has no separate arrow, the test promises that the whole button drops down, but it presses only the middle and looks only at the message and the item. When the parent answers TBDDRET_TREATPRESSED, the press is released only over the same button. Please check the drop-down notification equally thoroughly in these three tests, try both ends of the arrowless button, and cover a treat-pressed press that is released over another button, so that the two implementations cannot drift apart there.

Three tests end in a TBN_DROPDOWN, and they hold it to different standards. APressTellsTheParent compares the message, the sender, the ID, wParam, the command in iItem and the rectangle in rcButton. WithoutAnArrowApartTheWholeDropDownButtonDropsDown compares the message and the item. DropDownAnsweredTreatPressedActsAsAPress compares the message alone. An implementation that fills rcButton correctly for the arrow but leaves it empty in the other two situations would pass today, although a parent that opens a menu probably places it by that rectangle.

The second test also claims more than it shows. Its name speaks of the whole button, yet it makes a single press at the middle. Take a main button whose rectangle is 0,0,80,22. The present lines press at 40,11 and nowhere else. A toolbar that wrongly treated the left part as a plain face, and sent WM_COMMAND for a press at 6,11, would go unnoticed. With the new lines the same rectangle gives presses at 6,11, at 40,11 and at 76,11, and each of them must produce exactly one TBN_DROPDOWN with item 1 and the rectangle 0,0,80,22. I take the offsets of 6 from the left edge and 4 from the right edge because the arrow presses already use the 4, and both points should lie well inside a button that carries a text.

The third test follows a parent that answers TBDDRET_TREATPRESSED, and it releases the button where it was pressed. That proves that the press ends in a command, but not that it behaves like an ordinary press in the other direction, where a release somewhere else cancels it. For the present press, g_heard holds two entries, the WM_NOTIFY and then the WM_COMMAND with MAKEWPARAM(1, 0). For a second press that starts on the arrow and is released over the middle of the count button, g_heard must hold one entry, the WM_NOTIFY. The toolbar sends the notification on the way down, before it can know where the release will happen, so expecting an empty g_heard would be wrong.

I could copy the six comparisons into the other two tests, but then three copies would have to stay in step, and uneven checks are the very thing I want to remove. Instead I put them in a fixture method, ExpectMainDropDown, which takes one Heard and the button's rectangle. It belongs in the fixture because it compares the sender with toolbar_. The rectangle is a parameter because each test already reads it into main before pressing, so the notification is compared with the layout that the press was aimed at.

The method speaks only of the main button, so command 1 can stay written inside it, and so can the ID 0. The explanation that iItem is a command and not an index moves there along with the comparisons. The number of messages stays with each test, because it differs: one for an ordinary drop-down, two for a treat-pressed press released on the button. Those size checks have to be ASSERT_EQ, since the next line indexes g_heard.

I also check the button's state after these presses. A drop-down or a completed press should leave the main button with TBSTATE_ENABLED and nothing else. If the pressed bit stayed set, the button would look held down, and none of the messages would reveal it. The treat-pressed command also gets its lParam compared with the toolbar's handle, because a parent may use it to tell which control sent the command.

A loop over three points needs two precautions. g_heard has to be emptied before each press, otherwise the second pass would count the first one's notification. A SCOPED_TRACE with the distance from the left edge tells which point failed, since the three passes share the same lines. The list of x values is built from RECT members, so its elements are all LONG whether that type is int or long, and the braced list compiles on either platform.

What these tests should pin down is the behaviour that Wine's comctl32 and the Linux back end share, so nothing compares a pixel width: every point is derived from a rectangle that the toolbar itself reports. I expect both implementations to satisfy the new expectations, because they extend rules that the arrow press and the treat-pressed press already rely on. That still has to be confirmed by running the tests against each of them.

@@ -149,6 +149,18 @@
   // Looks a button up by command ID, not by index; an unknown command answers -1.
   LRESULT State(int command) {
     return SendMessageA(toolbar_, TB_GETSTATE, static_cast<WPARAM>(command), 0);
+  }
+
+  // Checks a TBN_DROPDOWN of the main button, whose item rectangle is `button`. iItem is the
+  // command ID 1, not the index 0. idFrom and wParam are 0, the ID given to CreateToolbarEx, and
+  // rcButton is the whole item rectangle.
+  void ExpectMainDropDown(const Heard& heard, const RECT& button) {
+    EXPECT_EQ(heard.message, static_cast<UINT>(WM_NOTIFY));
+    EXPECT_EQ(heard.from, toolbar_);
+    EXPECT_EQ(heard.id, 0u);
+    EXPECT_EQ(heard.wParam, 0u);
+    EXPECT_EQ(heard.item, 1);
+    EXPECT_EQ(Show(heard.button), Show(button));
   }
 
   HWND parent_ = nullptr;
@@ -369,16 +381,11 @@
   EXPECT_EQ(g_heard[0].lParam, toolbar);
 
   g_heard.clear();
-  // The arrow sends only TBN_DROPDOWN. iItem is the command ID 1, not the index 0. idFrom and
-  // wParam are 0, the ID given to CreateToolbarEx, and rcButton is the whole item rectangle.
+  // The arrow sends only TBN_DROPDOWN.
   Press(toolbar_, arrow, arrow);
   ASSERT_EQ(g_heard.size(), 1u) << "the arrow sends no command";
-  EXPECT_EQ(g_heard[0].message, static_cast<UINT>(WM_NOTIFY));
-  EXPECT_EQ(g_heard[0].from, toolbar_);
-  EXPECT_EQ(g_heard[0].id, 0u);
-  EXPECT_EQ(g_heard[0].wParam, 0u);
-  EXPECT_EQ(g_heard[0].item, 1);
-  EXPECT_EQ(Show(g_heard[0].button), Show(main));
+  ExpectMainDropDown(g_heard[0], main);
+  EXPECT_EQ(State(1), TBSTATE_ENABLED) << "not left pressed";
 
   g_heard.clear();
   Press(toolbar_, count_middle, count_middle);
@@ -403,13 +410,17 @@
 TEST_F(ToolbarTest, WithoutAnArrowApartTheWholeDropDownButtonDropsDown) {
   ASSERT_TRUE(AddBandButtons());
   const RECT main = ItemRect(0);
-  const POINT middle{(main.left + main.right) / 2, (main.top + main.bottom) / 2};
-  // Without TBSTYLE_EX_DRAWDDARROWS, even the middle of the button sends TBN_DROPDOWN and no
-  // WM_COMMAND.
-  Press(toolbar_, middle, middle);
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].message, static_cast<UINT>(WM_NOTIFY));
-  EXPECT_EQ(g_heard[0].item, 1);
+  // Without TBSTYLE_EX_DRAWDDARROWS, the left end, the middle and the right end of the button all
+  // send TBN_DROPDOWN and no WM_COMMAND.
+  for (const LONG x : {main.left + 6, (main.left + main.right) / 2, main.right - 4}) {
+    SCOPED_TRACE(std::to_string(x - main.left) + " from the left edge");
+    const POINT point{x, (main.top + main.bottom) / 2};
+    g_heard.clear();
+    Press(toolbar_, point, point);
+    ASSERT_EQ(g_heard.size(), 1u);
+    ExpectMainDropDown(g_heard[0], main);
+    EXPECT_EQ(State(1), TBSTATE_ENABLED) << "not left pressed";
+  }
 }
 
 TEST_F(ToolbarTest, DropDownAnsweredTreatPressedActsAsAPress) {
@@ -422,9 +433,20 @@
   g_drop_down_answer = TBDDRET_TREATPRESSED;
   Press(toolbar_, arrow, arrow);
   ASSERT_EQ(g_heard.size(), 2u);
-  EXPECT_EQ(g_heard[0].message, static_cast<UINT>(WM_NOTIFY));
+  ExpectMainDropDown(g_heard[0], main);
   EXPECT_EQ(g_heard[1].message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(g_heard[1].wParam, MAKEWPARAM(1, 0));
+  EXPECT_EQ(g_heard[1].lParam, reinterpret_cast<LPARAM>(toolbar_));
+  EXPECT_EQ(State(1), TBSTATE_ENABLED) << "not left pressed";
+
+  g_heard.clear();
+  // Released over the count button, the press is cancelled like any other; the notification has
+  // been sent by then.
+  const RECT count = ItemRect(2);
+  Press(toolbar_, arrow, POINT{(count.left + count.right) / 2, arrow.y});
+  ASSERT_EQ(g_heard.size(), 1u) << "released off the button: no command";
+  ExpectMainDropDown(g_heard[0], main);
+  EXPECT_EQ(State(1), TBSTATE_ENABLED);
 }
 
 }  // namespace
